In the row-indent and column-block indent tests, the text that undo must restore is typed out again at each check, so a reader has to compare string lists to see that undo returns to an earlier state. Make that relation explicit, with every check kept.

IndentShiftsTheSelectedLinesButNotARowEndedAtColumnZero passes a seven-row list to SetText and spells the same list out again after ecUndo. ColumnBlockIndentsAndUnindentsAtItsColumn does this twice over: both its starting text and its indented text appear once on the way forward and once on the way back. What these checks mean is "undo returns to that earlier text", but the code only shows two literals that happen to match. In data where the number of blanks is the whole point, a mismatch between two copies is easy to miss.

I give each of these texts a local name, original or indented, and use the name both where the state is first set or reached and where undo must return to it. SetText takes a const reference to a vector of strings, so passing a named vector behaves as the braced list does. I considered a fixture helper that runs a command and compares the text, but a failed expectation would then report the line inside the helper instead of the step in the test. With local constants, each EXPECT_EQ stays at its own step.

The column test also runs ecUnindentBlock on two consecutive lines with no check between them. Run already takes a repeat count and calls Command once per repetition, so Run(editor::ecUnindentBlock, 2) sends the same two commands. The comment about the first and second unindent still describes it. The remark about the short row's trailing blanks explains why "ef" is unchanged in the indented text, so it belongs with that constant.

The expected values stay the same. In the column test, "ab cd" still becomes "ab   cd", then "abcd" after two unindents, and two undos still lead back through "ab   cd" to "ab cd". The difference shows when the sample text is altered: if the first row becomes "xy cd" in SetText today, the last check still expects "ab cd" and fails until its copy is changed too. With original, the starting text and the final check change together, while indented and the unindented text remain independent literals. They have to, because deriving them from original would repeat the logic under test.

@@ -19,7 +19,8 @@
 };
 
 TEST_F(BlockIndentTest, IndentShiftsTheSelectedLinesButNotARowEndedAtColumnZero) {
-  SetText({"top", "x", "  abc", "def", "", "ghi", "end"});
+  const std::vector<std::string> original = {"top", "x", "  abc", "def", "", "ghi", "end"};
+  SetText(original);
   // The selection runs from column 3 of row 2 to column 0 of row 5, so rows 2 to 4 are shifted by
   // two blanks and row 5 is left alone. The empty row 4 stays empty. The selection's start moves
   // from 3 to 5 with its text, while its end at column 0 stays there.
@@ -31,7 +32,7 @@
   // One OnChange for the whole block, and a single undo restores every row.
   EXPECT_EQ(changes, 1);
   Run(editor::ecUndo);
-  EXPECT_EQ(Text(), (std::vector<std::string>{"top", "x", "  abc", "def", "", "ghi", "end"}));
+  EXPECT_EQ(Text(), original);
 }
 
 TEST_F(BlockIndentTest, UnindentTakesAtMostTwoBlanksAndMovesTheCaretWithTheText) {
@@ -69,21 +70,22 @@
 }
 
 TEST_F(BlockIndentTest, ColumnBlockIndentsAndUnindentsAtItsColumn) {
-  SetText({"ab cd", "ef", "gh ij"});
+  const std::vector<std::string> original = {"ab cd", "ef", "gh ij"};
+  // The short row only gets trailing blanks, which the store drops.
+  const std::vector<std::string> indented = {"ab   cd", "ef", "gh   ij"};
+  SetText(original);
   // The column block spans column 2 on rows 0 to 2, so two blanks go in at column 2 of each row.
   Select(bfColumn, 2, 0, 3, 2);
   Run(editor::ecIndentBlock);
-  // The short row only gets trailing blanks, which the store drops.
-  EXPECT_EQ(Text(), (std::vector<std::string>{"ab   cd", "ef", "gh   ij"}));
+  EXPECT_EQ(Text(), indented);
   // The first unindent takes two of the three blanks and the second takes the last. One undo
   // returns to the indented text, and a second to the original.
-  Run(editor::ecUnindentBlock);
-  Run(editor::ecUnindentBlock);
+  Run(editor::ecUnindentBlock, 2);
   EXPECT_EQ(Text(), (std::vector<std::string>{"abcd", "ef", "ghij"}));
   Run(editor::ecUndo);
-  EXPECT_EQ(Text(), (std::vector<std::string>{"ab   cd", "ef", "gh   ij"}));
+  EXPECT_EQ(Text(), indented);
   Run(editor::ecUndo);
-  EXPECT_EQ(Text(), (std::vector<std::string>{"ab cd", "ef", "gh ij"}));
+  EXPECT_EQ(Text(), original);
 }
 
 }  // namespace
